The incremental lists tests compare the long-running window's lists with those of a fresh window, but they say nothing about the journal behind `changed_since`. Screens and caches use that journal to decide which notes to look at again, so a forgotten note would leave them stale while the lists are correct.

After each kind of write, and after a reading away from the UI thread, the tests should hold that a live note that came, went or changed its record, points or photos is reported. Where the notes list moves single rows, the changed note must be reported by its id.

The loop over the kinds of write runs `step.write()`, lets the window settle and calls `expect_same_as_a_fresh_view`. That call compares one state with another: the kept window's against a fresh window's. It is a good check of where the lists end up, but nothing in these lines asks the kept window what it believes has changed on the way there. The same holds for the background reading, where the wait for `loading()` is followed by the fresh comparison, and for the notes list loop, which goes on to count resets, inserted rows and removed rows.

What the window believes has changed is a separate answer, given by `NoteLists::changed_since(generation)`. It returns the ids of the notes changed since a generation, or no value when every note is to be taken as changed. Screens and caches follow the lists through it, so a fold that updates the lists and forgets to record the note gives correct lists and a wrong answer. The fresh comparison has no journal to compare against, because a fresh window starts its own, so the gap needs a check of another shape.

The shape I choose is before against after on the same window. `ListsThen` copies the generation, the live notes, the points and the photos before the write. `changed_notes` then works out independently which live notes differ, and `expect_journal_names_changes` holds that the journal names each of them. An alternative is to write the expected ids beside each step by hand. That would touch every step, and it would have to be kept right whenever a step changes, whereas the snapshots derive the expectation from the lists themselves.

Points and photos have to be in the snapshot alongside the records. They live in maps of their own, `ai_points_by_note()` and `images_by_note()`, and an analysis that stores points for a note probably leaves its `ListedNote` equal to what it was. The journal promises to report such a note too, so comparing records alone would skip exactly the cases where a missing entry is easiest to overlook. The small `same` lambda treats a note absent from both maps as unchanged, and a note present in one of them only as changed.

Take a step that gives a note A its first points and touches nothing else. With the present lines, the test passes as long as the kept window's points equal the fresh window's, even if `changed_since` returned an empty vector. With the new lines, `then.points` has no entry for A and the current map has one, so `changed_notes` gives the set holding A. An empty vector from the journal then fails the `contains` check, with A's id in the message.

A note that leaves the live list is the other example. Suppose A and B are listed before the write and only A is listed after it, unchanged. The loop over the current notes erases A from `was`, B is what remains there, and the result is the set holding B. If the journal names A alone, the check fails for B. A note that is new has no entry in `was`, so it counts as changed as well.

The missing value needs care, because it is a legitimate answer: a whole reload means that everything changed. In the loop over the kinds of write and in the background reading I therefore accept it, since whole readings are part of what those tests provoke. Accepting it everywhere would let a journal that never names anything pass. The notes list loop already expects zero model resets and counts single rows, and its writes are probably far from most of the notes, so there I pass `by_name` as true and require a value whenever something changed.

When nothing differs, the function returns before it asks the journal anything. A write that changes no note leaves no id to look for, and I do not want to tie the test to how `changed_since` answers for a generation that is still the current one. When something does differ, the generation must also have grown, because widgets rebuild their rows on that number. I do not fail a journal that names more notes than changed: that costs its readers some work but does not make them show old data.

The place of each snapshot matters. In both step loops it is taken immediately before `step.write()`, so the opening and scrolling that precede the write in the notes list loop do not count as part of it. In the background test it is taken before `c.meanwhile(*view)`, while the window still holds the head of its lists, and the check comes once `loading()` is false. It therefore spans both the writes made meanwhile and the replacement of the head by the whole reading.

The helpers are free functions beside the other ones in the file, since they need only a `NoteLists` and nothing of the fixture. They need `<map>` and `<set>`, which I include. The first loop gets a `SCOPED_TRACE` of its step's name so that a failure says which write was forgotten. The existing expectations keep their place and strength, and no production code is involved.

@@ -34,6 +34,8 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <map>
+#include <set>
 #include <unordered_set>
 
 using namespace tesmora;
@@ -114,6 +116,63 @@
         EXPECT_EQ(out, plain) << query;
     }
     return out;
+}
+
+// A window's live notes with their points and photos, as they stood at one generation.
+struct ListsThen
+{
+    explicit ListsThen(const NoteLists& lists)
+        : generation(lists.generation()), notes(lists.notes()), points(lists.ai_points_by_note()),
+          images(lists.images_by_note())
+    {
+    }
+    uint64_t generation;
+    std::vector<records::ListedNote> notes;
+    PointsByNote points;
+    ImagesByNote images;
+};
+
+// The live notes that came, went, or whose record, points or photos are not what they were.
+std::set<std::string> changed_notes(const ListsThen& then, const NoteLists& now)
+{
+    const auto same = [](const auto& before, const auto& after, const std::string& id) {
+        const auto a = before.find(id);
+        const auto b = after.find(id);
+        if (a == before.end() || b == after.end()) return a == before.end() && b == after.end();
+        return a->second == b->second;
+    };
+    std::map<std::string, const records::ListedNote*> was;
+    for (const auto& note : then.notes)
+        was.emplace(note.id, &note);
+    std::set<std::string> changed;
+    for (const auto& note : now.notes()) {
+        const auto old = was.find(note.id);
+        if (old == was.end() || !(*old->second == note) ||
+            !same(then.points, now.ai_points_by_note(), note.id) ||
+            !same(then.images, now.images_by_note(), note.id))
+            changed.insert(note.id);
+        if (old != was.end()) was.erase(old);
+    }
+    for (const auto& gone : was)
+        changed.insert(gone.first);
+    return changed;
+}
+
+// The journal that the screens and caches follow names every note changed since `then`, or says that
+// all are to be taken as changed; with `by_name` it must name them.
+void expect_journal_names_changes(const NoteLists& lists, const ListsThen& then, bool by_name)
+{
+    const std::set<std::string> changed = changed_notes(then, lists);
+    if (changed.empty()) return;
+    EXPECT_GT(lists.generation(), then.generation);
+    const auto named = lists.changed_since(then.generation);
+    if (!named) {
+        EXPECT_FALSE(by_name) << "every note taken as changed";
+        return;
+    }
+    const std::set<std::string> ids(named->begin(), named->end());
+    for (const std::string& id : changed)
+        EXPECT_TRUE(ids.contains(id)) << id;
 }
 
 class IncrementalLists : public ViewTest
@@ -376,8 +435,11 @@
          }},
     };
     for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const ListsThen then(view.lists());
         step.write();
         settle();
+        expect_journal_names_changes(view.lists(), then, false);
         expect_same_as_a_fresh_view(view, step.name);
         // The counts the long-running `tesmora mcp` keeps, against every live note counted afresh.
         ASSERT_TRUE(mcp.send(tools_call("statistiques", "{}")));
@@ -463,8 +525,10 @@
                 EXPECT_TRUE(view->lists().known_tags()->empty());
                 if ((*fresh)->sync) (*fresh)->sync->stop();
             }
+            const ListsThen head(view->lists());
             c.meanwhile(*view);
             ASSERT_TRUE(QTest::qWaitFor([&] { return !view->lists().loading(); }, 60000));
+            expect_journal_names_changes(view->lists(), head, false);
             rows_per_reader = rows_per_reader_was;
             settle();
             expect_same_as_a_fresh_view(*view, c.name);
@@ -654,9 +718,11 @@
         ASSERT_GT(bar.maximum(), 300);
         bar.setValue(300);
         notices = {};
+        const ListsThen then(view.lists());
         step.write();
         view.poll_tick();
         settle();
+        expect_journal_names_changes(view.lists(), then, true);
 
         EXPECT_EQ(notices.resets, 0);
         EXPECT_EQ(notices.inserted, step.inserted);
